When a storage has no room for one of a new entity's records, such as a camera shake's, the flush leaves the entity alive but incomplete, probably occupying an entity slot indefinitely. Such an entity should be destroyed at the following flush, along with its descendants.

For a request of type et_camera_shake_effect, Flush calls Add_Component on the Component_Camera_Shake storage and copies the payload only if a record comes back. A full storage returns null. In that case the loop skips the copy and goes on to the next request, and requests.Clear() then forgets the spawn. The entity stays alive without the record that makes it a shake. The camera reads shakes from their own records, so it will probably never find this entity or post its destruction. Its index is then lost until the simulation is torn down.

I check the outcome once all the records have been attempted, and hand an incomplete entity to Post_Destroy. Calling Destroy on the entity manager right there would be wrong. The entity may already have a type and position record or children, and the storages need those components removed before the indices are freed. The destruction path already does this for an entity and its descendants at the next flush. Post_Destroy takes the queue's spin lock, so I have to check that Flush no longer holds it in this loop.

A null from Add_Component is not a sufficient test, because the storage also refuses an entity that already has a record. If set-up code gave the handle its position before the flush, that entity is complete and must live. I therefore ask Has_Component for the type, the position and, for a shake only, the shake record. An entity of another type is never judged by the shake storage.

Take a shake storage with one free record and two queued shakes, with room in the type and position storages. Today both handles stay valid, and the second never gets a shake record. With the change, the first is untouched, while the second is pending destruction when Flush returns, so Pending_Destroys is 1, and it becomes invalid at the next flush. A test should pin down both steps, as well as a child attached to the refused entity, and an entity that already has its position record and survives.

@@ -5,6 +5,19 @@
 #include "game/sim/game_simulation.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the entity holds every record that a flush gives a spawn of `type`. Asks
+// the storages, since Add_Component also refuses an entity that has its record already.
+bool Has_Spawn_Records(const Component_Manager& components, Entity_Handle handle, int32_t type) {
+    if (!components.Get<Component_Entity_Type>().Has_Component(handle)) return false;
+    if (!components.Get<Component_Position>().Has_Component(handle)) return false;
+    return type != int32_t(Entity_Type::et_camera_shake_effect) ||
+           components.Get<Component_Camera_Shake>().Has_Component(handle);
+}
+
+}  // namespace
 
 Spawn_Queue::Spawn_Queue(Game_Simulation* owner_) : owner(owner_) {}
 
@@ -73,6 +86,10 @@
         if (spawn.request.type == int32_t(Entity_Type::et_camera_shake_effect))
             if (Component_Camera_Shake* shake = owner->components.Get<Component_Camera_Shake>().Add_Component(spawn.handle))
                 std::memcpy(&shake->config, spawn.request.payload, sizeof(shake->config));
+        // A full storage leaves the entity incomplete, and whoever walks the missing
+        // record would never find it to destroy it. It goes at the next flush, which
+        // also removes the records it did get and its descendants.
+        if (!Has_Spawn_Records(owner->components, spawn.handle, spawn.request.type)) Post_Destroy(spawn.handle);
     }
     requests.Clear();
 }
